The directory-listing fuzzer makes only ordinary writable files in its real directory, so the file screen's keys never meet a read-only one there. Let the fuzz input ask for read-only files too, so that the program's refusals to change or delete them get exercised.

In `real_directory`, each entry takes one `kind` byte. Bit 0 selects a directory, and bits 1 to 3 index `file_times`. The upper four bits are read and then ignored. A file comes from `machine.write_file` and gets its time, but nothing touches its permissions. The DOS layer reports a regular file as read-only when its permission bits deny writing, and it refuses to delete such a file or open it for writing. The later `walk` sends the scripted keys to the file screen, which can open the delete and rename screens, so this is a natural place to reach those refusals.

Bit 4 of `kind` is free, so I use it and leave the input layout alone: no extra byte is consumed, and the entries that follow parse as before. Take an entry with `kind` 0x10 and the name `A`. Today `kind & 1` is 0 and `(kind >> 1) & 7` is 0, so the result is a file with `file_times[0]`, exactly as for `kind` 0x00. With the change it has the same name and time but loses its owner, group and other write bits. A saved input that already has bit 4 set on a file will therefore build a slightly different directory, which is acceptable for a fuzzer. The comment on the input format has to mention the new bit.

Removing the write bits inside the loop would be simpler, but the input may repeat a name. A second `write_file` would then hit a file that is already read-only, and the outcome would depend on how the test machine handles a failed write. I collect the paths and remove the bits once every entry exists. Clearing the bits on all three classes suits the DOS layer, which judges by the bits even for root.

Directories need care: a directory without write permission is a different case, and it could get in the way of cleaning up the temporary tree. The helper therefore acts only on regular files, so `kind` 0x11 with a new name still makes an ordinary directory. This also covers a name used first for a directory and then for a file. Errors are ignored, as `set_file_time` already does. I add no new assertion: the existing checks on the page and on the entry count against `made` apply to read-only files too, and what a test should pin down is that listing and walking them neither crashes nor hangs.

@@ -8,8 +8,9 @@
 // Input: byte 0 chooses a real directory (even) or a list made in memory (odd), then the sort
 // mode, key length and offset, the mask's length and bytes, the script's length and the script
 // (fuzz_support.h). For a real directory the rest is entries, each a kind byte (bit 0 directory,
-// bits 1-3 the file time) and a name ended by a zero byte; for a list in memory it is the count
-// of entries (a word), how many are directories, and the bytes the 12-byte entries are cut from.
+// bits 1-3 the file time, bit 4 a read-only file) and a name ended by a zero byte; for a list in
+// memory it is the count of entries (a word), how many are directories, and the bytes the 12-byte
+// entries are cut from.
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,15 @@
       std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
   std::error_code ignored;
   std::filesystem::last_write_time(path, when, ignored);
+}
+
+// Takes the write bits from a regular file; a directory stays as it is.
+void make_read_only(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove, ignored);
 }
 
 // The file screen as the main loop's rebuild draws it; false when the scan failed.
@@ -159,6 +169,7 @@
   namespace fs = std::filesystem;
   const fs::path root = machine.drive_root('C');
   std::size_t made = 0;
+  std::vector<fs::path> read_only;
   while (in.left() > 0 && made < most_real_entries) {
     const std::uint8_t kind = in.byte();
     std::string name;
@@ -176,8 +187,11 @@
       machine.write_file('C', name, name);
     }
     set_file_time(path, file_times[(kind >> 1) & 7]);
+    if (kind & 0x10) read_only.push_back(path);
     ++made;
   }
+  // Only now, as a name given twice is written twice.
+  for (const fs::path& path : read_only) make_read_only(path);
   if (!fuzz::run_script([&] {
         if (rebuild(p)) check_real_page(p, machine);
       })) {
